The QuickMenu tests expect only 'O' or Esc as a result, and they press no key of an entry beyond the ten-entry limit. Please cover choosing the first entry, upper-case hot keys and entries past the limit, so that a wrong choice is noticed.

The table of QuickMenu cases holds three rows: a lower-case "o", Down followed by Enter, and Esc. Their expected results are 'O', 'O' and 27. A menu that returned 'O' for any choice would therefore pass the whole table. Nothing in it checks that Enter takes the entry highlighted when the menu opens, or that Up moves the highlight back. The only hot key typed is in lower case, so a menu that mishandled "O" typed as a capital would pass too.

The limit has a similar gap. QuickMenu is documented as a menu of at most ten entries that returns the hot key chosen. A picture of the box shows which entries are drawn, but a picture cannot show whether the hot key of a left-out entry still works. If it did, the user could choose something that is not on the screen.

The first group fits the existing table, because each case is a key sequence and one expected character. "O" gives 'O', Enter alone gives 'N', and Down, Up, Enter also gives 'N'. The limit needs a longer item string than the table's menu, so I prefer a separate test to a new QuickCase field that every row would have to fill in. That test builds twelve entries, A to L, and presses "klj". The keys k and l belong to the eleventh and twelfth entries, so they must choose nothing, and j must then return 'J', the tenth entry. If k were accepted, the result would be 'K' and the test would fail.

Ending the sequence with j rather than Esc pins both sides of the limit in one run: the tenth entry can be chosen and the two after it cannot. It also ends the menu before the queued keys run out, which matters because the fixture reports running out of keys as a failure. I leave out Up on the first entry, because whether the highlight stays or wraps there still has to be checked.

@@ -100,7 +100,11 @@
   // capital 'O', and Esc returning 27.
   const QuickCase Cases[] = {
       {"a hot key typed in lower case", "o", 'O'},
+      {"a hot key typed in upper case", "O", 'O'},
+      // The menu opens with its first entry highlighted.
+      {"Enter before the highlight moves", Enter, 'N'},
       {"Enter on the highlighted entry", Down + Enter, 'O'},
+      {"Enter after moving down and back up", Down + Up + Enter, 'N'},
       {"Esc", "\x1B", 27},
   };
   for (const QuickCase& Case : Cases) {
@@ -143,6 +147,17 @@
       Screen.CharPicture(30, 3, 51, 15), "quick menu");
 }
 
+TEST(QuickMenu, ShouldTakeNoHotKeyPastTheTenthEntry) {
+  MenuScreen Screen;
+  // Twelve entries, A to L: J is the tenth, and K and L are left out of the menu.
+  std::string Items;
+  for (char Key = 'A'; Key <= 'L'; ++Key) Items += std::string(1, Key) + " Entry|";
+  // 'k' and 'l' name entries that are not in the menu, so they choose nothing and the menu goes
+  // on waiting. 'j' then chooses the last entry it has.
+  Screen.Press("klj");
+  EXPECT_EQ(QuickMenu(3, Items), 'J');
+}
+
 TEST(QuickMenu, ShouldPutTheScreenBackAndDrawNoHelpLine) {
   MenuScreen Screen;
   Screen.Fill('.', 0x1E);
